Pressing Delete on a cell of the channel grid does nothing today, so clearing a transmit frequency or a name means opening the cell's editor first. Delete without Shift, Ctrl, Alt or Meta should empty a filled transmit frequency or name cell directly. Hidden or greyed cells must stay untouched. The receive frequency should also stay, because one key press must not drop a whole channel.

The key branch for `ChannelGrid_` in the event filter looks only at the character that `KeyAscii` returns. Delete types no character, and the contract in `platform/Keys.h` says that such a key gives 0. The filter then returns false and leaves the key to the table's own navigation. The table is set up never to edit by itself, so the cell keeps its text. That is the gap: the user has to open an editor just to remove a value.

Delete therefore has to be recognised from `key.key()` before `KeyAscii` runs. Passing it on to `ChannelGrid_KeyPress` as an invented character code would be worse, because that handler is about typed characters. The header also says that Delete keeps the control's own meaning, and changing `KeyAscii` would affect the text and combo editors as well. For the emptying itself I use the public setters `setChannelTx` and `setCellText` with an empty text. The text editor's commit probably goes through the same setters, so any side effects on the row should match those of clearing the text by hand. That still has to be checked for `setChannelTx`. A small helper, `EmptyTextCell`, can do this with public members only, so the class declaration stays as it is.

The choice of columns matters. A slot without a receive frequency does not count as a channel in use, so emptying `kColRx` probably clears the whole row. I do not want that behind a single key, and the helper leaves that column alone. The step, bandwidth, power, tone and signalling columns hold choices from lists rather than free text, so they fall into the default case too. A cell that is already empty is also declined, so a held Delete key does not call the setter again and again.

Take a transmit cell in row 5 that shows "438.50000". At present `KeyAscii` gives 0, the filter returns false and the text stays. With the change, the filter calls `setChannelTx` for slot 5 with an empty text and consumes the key. A name cell with "ABCDEFG" likewise becomes empty through `setCellText`. Delete on a receive cell with "438.50000" still reaches `KeyAscii`, gives 0 and returns false as before.

Two guards belong in the filter. The row and column must be body cells before `CellSkipped` looks at them, and a hidden or greyed cell must be refused, since the user could not edit it either. Delete with Shift, Ctrl, Alt or Meta keeps its present path, while the keypad's Delete counts as plain because the keypad modifier is not tested. A test should pin down that Delete empties the transmit and name cells, that it leaves the receive cell and a list cell alone, that a greyed cell keeps its text, and that Shift with Delete changes nothing.

@@ -42,6 +42,26 @@
 
 using ui::Str;
 
+// Empties a filled transmit or name cell, as clearing its text in the editor would. The
+// receive frequency stays: a row without one is no channel, and one key must not drop a whole
+// channel. Returns whether the cell was one to empty.
+bool EmptyTextCell(frmChannel& grid, int row, int col) {
+    if (grid.cellText(row, col).isEmpty()) {
+        return false;
+    }
+    const auto slot = static_cast<ChannelSlot>(row);
+    switch (col) {
+        case kColTx:
+            grid.setChannelTx(slot, QString());
+            return true;
+        case kColName:
+            grid.setCellText(slot, kColName, QString());
+            return true;
+        default:
+            return false;
+    }
+}
+
 void SetEditorBackground(QWidget* editor, int row) {
     QPalette palette = editor->palette();
     const QColor back = IsEvenRow(row) ? kEvenRowBack : QColor(Qt::white);
@@ -352,6 +372,17 @@
     if (type == QEvent::KeyPress) {
         auto& key = static_cast<QKeyEvent&>(*event);
         if (watched == ChannelGrid_) {
+            // Delete types no character, so it is looked at before KeyAscii.
+            constexpr auto kModified =
+                Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+            if (key.key() == Qt::Key_Delete && !(key.modifiers() & kModified)) {
+                const int row = currentRow();
+                const int col = currentCol();
+                if (row >= kFirstRow && col >= 1 && !CellSkipped(row, col) &&
+                    EmptyTextCell(*this, row, col)) {
+                    return true;
+                }
+            }
             const int c = KeyAscii(key);
             if (c == 0) {
                 return false;  // the grid's own navigation
